Some order files write DC_Date and DC_Time with the digits run together, such as 20241011 and 0800, and we do not read those forms properly. A plain 20241011 is refused. 20241011120000 is worse, because it is silently taken as 12 January 2024, which puts doses on the wrong day. Please read yyyyMMdd, alone or followed by a time, as the date it states, and read hhmm and hhmmss as hh:mm. A DC_Date that starts with a longer run of digits that fits no such form should be refused, not guessed at. Dashed dates and times with colons must keep reading as they do today.

The weakness is in dateOf. It first tries plainIsoDate, which wants dashes at positions 4 and 7, and then falls back to a general reading that takes left(4), mid(5, 2) and mid(8, 2) as year, month and day. The fallback never looks at the characters it skips, so it assumes there is one separator after the year and another after the month. When the digits are run together there are no separators, and the month and day come from the wrong positions.

Two inputs show the effect. For "20241011" the fallback gets 2024, "01" and an empty day, the day does not convert, and the text is refused with "DC_Date '20241011' no es una fecha". For "20241011120000" it gets 2024, "01" and "12", which is a valid date, so 11 October at noon silently becomes 12 January. The second case matters more, because nothing tells the user that the doses are on the wrong day.

The compact form therefore has to be recognised before the general reading gets a chance at it. I count the plain digits at the start of the text. Eight or more cannot be the dashed form, because position 4 is already a digit, so testing for this first takes nothing away from plainIsoDate. With 8, 12 or 14 digits the first eight are the date, and any hour, minute and second after them are ignored, just as plainIsoDate ignores what follows a dashed date. "20241011120000" then gives 11 October 2024, and so does "20241011".

Any other count from eight upwards, such as nine or ten, matches no form I can name. compactDate still returns true for it but leaves the date invalid, so the existing check in dateOf throws the same message as for any other bad date. This is a deliberate change for callers: "2024101112" is read today as 12 January 2024 and will be refused. Letting such a text fall through to the general reading would keep exactly the misreading I want to remove. An impossible day such as "20241399" should also be refused, since fechaAaaammdd is documented to give an invalid date for a text that is no such day.

I considered making the general reading check its separators instead. That would stop the misreading, but it would not read the compact form, and it could refuse texts that pass today, such as "2024/10/11". I leave the fallback alone for texts that start with fewer than eight digits. For the conversion itself I use fechaAaaammdd, which TimeBands.h already declares for "yyyyMMdd" dates, so there is no second parser to maintain.

The time has the same gap. takeOf keeps left(5), so "080000" becomes "08000", which is no time of day, and FranjaFija is declared to throw for that. A text made entirely of four or six digits now gets its colon and becomes "08:00". This happens before the comparison with "24:00", so "2400" ends up as "23:59" just as "24:00" does. Every other text still goes through left(5). An impossible time such as "2500" reaches FranjaFija as "25:00" and should still be refused, although the message probably quotes the form with the colon.

The digit count is needed by both the date and the time, so it belongs in a small helper next to the other text helper at the top of the namespace. It compares against '0' to '9' rather than using QChar::isDigit, which also accepts digits of other scripts; plainIsoDate restricts itself to ASCII digits in the same way. Since dateOf and takeOf are static and depend only on their text and a line number, the streamed reading and the tree reading probably both pick up the new forms through them, but that is worth confirming.

Tests should pin that "20241011", "20241011T120000" and "20241011120000" all give 11 October 2024, that "2024101112" and "20241399" are refused, and that "2024-10-11" is unaffected. For times, "0800" and "080000" should give the same load as "08:00", and "2400" the same as "24:00". The Ordering reader is also run by the orders fuzzer, which will exercise odd digit runs without any change there.

@@ -27,6 +27,15 @@
     if (primera.isEmpty() || segunda.isEmpty())
         return primera + segunda;
     return primera + u' ' + segunda;
+}
+
+// How many plain digits (ASCII "0" to "9") a text starts with.
+qsizetype leadingDigits(const QString& t)
+{
+    qsizetype n = 0;
+    while (n < t.size() && t[n] >= u'0' && t[n] <= u'9')
+        ++n;
+    return n;
 }
 
 // Declared patients, drugs and pharmacies of the Document/Ordering layout,
@@ -73,6 +82,20 @@
         return digits(0, 4, y) && digits(5, 2, m) && digits(8, 2, d);
     }
 
+    // True for a text that starts with eight digits or more: a date with its
+    // digits run together, "yyyyMMdd", alone or with "hhmm" or "hhmmss" run
+    // on to it (as above, what follows the date is not read). `date` stays
+    // invalid for any other number of digits, and for no day of the calendar.
+    static bool compactDate(const QString& t, QDate& date)
+    {
+        const qsizetype digits = leadingDigits(t);
+        if (digits < 8)
+            return false;
+        if (digits == 8 || digits == 12 || digits == 14)
+            date = fechaAaaammdd(t.left(8));
+        return true;
+    }
+
     // The packing's patient and pharmacy, as declared in its order.
     PackingLines(const OrderTables& t, const OrderingDeclarations& declared, const QString& orderId,
                  const QString& pharmacyId, const QString& patientId)
@@ -100,7 +123,11 @@
     {
         bool dOk = false, mOk = false, yOk = false;
         QDate date;
-        if (int y = 0, m = 0, d = 0; plainIsoDate(dateText, y, m, d)) {
+        if (compactDate(dateText, date)) {
+            // Never left to the general reading: it skips a character after
+            // the year and the month, and would take another day from these.
+            dOk = mOk = yOk = true;
+        } else if (int y = 0, m = 0, d = 0; plainIsoDate(dateText, y, m, d)) {
             date = QDate(y, m, d);
             dOk = mOk = yOk = true;
         } else {
@@ -120,7 +147,12 @@
     static Take takeOf(const QString& timeText, qint64 line)
     {
         Take out;
-        out.time = timeText.left(5);
+        // "hhmm" and "hhmmss" are given as "hh:mm", like any other time.
+        const qsizetype n = timeText.size();
+        if ((n == 4 || n == 6) && leadingDigits(timeText) == n)
+            out.time = timeText.left(2) + u':' + timeText.mid(2, 2);
+        else
+            out.time = timeText.left(5);
         if (out.time == QLatin1String("24:00"))
             out.time = QStringLiteral("23:59");
         try {
